The window settings tests always begin with a tarnel.ini that already exists. They never load settings without a file, as on a first start, or let the first save create one. They also check little about saving over an earlier save. A slot left behind by a shorter recent list, or a maximised flag that stays on, could bring old state back unnoticed. Please cover starting without a file, a later session that changes a folder or the window layout, and a full recent list that shrinks to two projects and then to none. The present checks should stay.

The fixture offers one way to get a settings path: `Ini`, which writes the given bytes as tarnel.ini and returns the path as engine text. A test that uses it therefore starts from a file that is already there. On a user's first start there is no such file, so both `RecentProjects::Load` and `LoadWindowLayout` have to cope with its absence, and the first save has to create it. The fixture gives no convenient way to express that state.

The second gap is repetition. The recent-list round trip compares the bytes of the file after a save, then reloads the list as `again` and compares its paths, and there it ends. The reloaded object is not saved back. Yet that is the ordinary life of these settings: each session loads what the previous one wrote, changes a little and saves over it. A mistake that only appears when the saved section is written again would pass.

The layout test has the same shape. After the reload it confirms that `Keep` and the `Date` section survive, and then it moves on to malformed values. I want a second save there, because replacing a value is a different matter from appending it. If a save wrote the maximised flag only when it is true, the first round trip would still succeed, while a window that is later restored to normal size would come back maximised.

The contracts I rely on are stated in the headers. `WriteProfileString` replaces a key's first line or appends the key, and it creates a missing file. `WriteProfileStrings` removes a key whose entry has no value. `ProfileFile` answers as `GetProfileString` does, which returns the default when the file is missing. `SaveWindowLayout` promises to write every key of its section. The new expectations follow from those statements, so the program itself needs no change.

For the fixture I add two small helpers. `IniPath` returns the engine path of tarnel.ini without writing anything, and `Bytes` reads the file back as it stands. Calling `Ini` with an empty string would be the cheaper way to start, but an empty file is not a missing file, and creating the file is part of what I want to check. `Bytes` also replaces the direct `ReadNative` call in the round trip, since several more comparisons now need the same thing.

In the round trip, `again` holds the three paths and both folders after its load. I check that `Folder("Save")` gives `/y/`, set the `Open` folder to `/z/`, and save. The file held `OpenFolder=/x/` before, and it should now hold `OpenFolder=/z/` on the same line, with `SaveFolder=/y/` still after it and the `Exec` section untouched. A comparison of the whole text is stricter than reading one key, because it also catches a duplicated or moved line.

The shrinking list gets a test of its own. It starts with `File1=/p/1.vbp` to `File8=/p/8.vbp`, followed by `note`, `File9` and `OpenFolder`. An unchanged list is saved first and must give the same bytes. Then the paths numbered 2 to 7 are removed. The two that remain are `/p/1.vbp` and `/p/8.vbp`, so the file must hold `File1=/p/1.vbp` and `File2=/p/8.vbp`, with no lines for File3 to File8. If the old `File8` line stayed, it would repeat a path that the list already has, and the other stale slots would revive removed projects.

The next step empties the list. This is the boundary at which a save could easily go wrong, for example by treating an empty list as nothing to do. The expected text is the `[Recent]` line followed by the three other keys, and a fresh load must give no paths while `Folder("Open")` still returns `/x/`. `File9` stays in the file in both steps, because `RecentProjects` keeps only File1 to File8 and anything beyond that belongs to the user.

For the second layout save I copy `back` and change four members: the geometry, the maximised flag, the tree width and the caller columns. The caller columns go from seven values to `{100, 40}`, so a remainder of the longer list would show up. The flag goes from true to false. I leave `CallerShare`, `SourceFont` and `CalleeColumns` alone and check that they come back the same, and `Keep` is read again because a second rewrite could lose it as well.

I deliberately do not save a layout whose geometry has gone from a rectangle to nothing. The header says that every key is written, but it does not spell out how an absent rectangle is stored over an existing one, and I would have to check `SaveWindowLayout` before fixing an expectation. A changed rectangle is enough to show that the second save wins, and the case without geometry is covered where it certainly arises, namely when there is no file.

The first-start test first asserts through `FileExists` that nothing is there. Loading must then give an empty recent list, an empty `Open` folder and a layout with no geometry, a false flag, zero sizes, an empty font and no columns. After both loads the file must still be absent, since reading settings should not create anything. Without this test, a load that threw on a missing file would only be noticed by a new user.

Then the recent list saves one path and the layout saves a rectangle and a tree width of 240, in that order, into the same file. The first save has to create the file and the second has to add its own section to it. I reload both and expect `/a.vbp`, the rectangle and 240. I compare values here rather than bytes, because the headers do not state the line ending of a newly created file or the order in which `SaveWindowLayout` appends its keys. The opening comment also needs a sentence about these cases.

@@ -2,7 +2,8 @@
  * Checks the two sets of window settings kept in the profile file: the recent-projects list with
  * its remembered folders, and the window layout. It also checks whether a saved window rectangle
  * still fits a screen. Both load from a ProfileFile and save to the file's path, and the
- * round-trip tests confirm that keys they do not own survive a save.
+ * round-trip tests confirm that keys they do not own survive a save. Further cases start without a
+ * file, save over an earlier save and shrink the recent list until it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
  protected:
   // Writes the bytes as tarnel.ini and returns its path as engine text.
   std::string Ini(std::string_view bytes) { return NativeToEngine(dir.Write("tarnel.ini", bytes)); }
+  // The same path without writing anything, for a start without a file.
+  std::string IniPath() const { return NativeToEngine(dir.File("tarnel.ini")); }
+  // What tarnel.ini holds now, byte for byte.
+  std::string Bytes() const { return test::ReadNative(dir.File("tarnel.ini")); }
   test::TempDir dir;
 };
 
@@ -59,12 +64,48 @@
   recent.Save(ini);
   // Saving writes the three paths to File1 to File3 and removes File4. It leaves note, File9 and
   // the Exec section alone and appends SaveFolder.
-  EXPECT_EQ(test::ReadNative(dir.File("tarnel.ini")),
+  EXPECT_EQ(Bytes(),
             "[Exec]\r\nt=&T,X,P\r\n[Recent]\r\nnote=mine\r\nFile1=/c.vbp\r\nFile2=/a.vbp\r\n"
             "File3=/b.vbp\r\nFile9=/ignored.vbp\r\nOpenFolder=/x/\r\nSaveFolder=/y/\r\n");
   RecentProjects again;
   again.Load(ProfileFile(ini));
   EXPECT_EQ(again.Paths(), (Strings{"/c.vbp", "/a.vbp", "/b.vbp"}));
+  EXPECT_EQ(again.Folder("Save"), "/y/");
+  // A later session that changes one folder replaces that line where it stands and no other.
+  again.SetFolder("Open", "/z/");
+  again.Save(ini);
+  EXPECT_EQ(Bytes(),
+            "[Exec]\r\nt=&T,X,P\r\n[Recent]\r\nnote=mine\r\nFile1=/c.vbp\r\nFile2=/a.vbp\r\n"
+            "File3=/b.vbp\r\nFile9=/ignored.vbp\r\nOpenFolder=/z/\r\nSaveFolder=/y/\r\n");
+}
+
+TEST_F(WindowSettingsTest, ARecentListThatShrinksTakesItsUnusedSlotsOutOfTheFile) {
+  std::string slots;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    slots += "File" + number + "=/p/" + number + ".vbp\r\n";
+  }
+  const std::string others = "note=mine\r\nFile9=/ignored.vbp\r\nOpenFolder=/x/\r\n";
+  const std::string ini = Ini("[Recent]\r\n" + slots + others);
+  RecentProjects recent;
+  recent.Load(ProfileFile(ini));
+  ASSERT_EQ(recent.Paths().size(), 8u);
+  // A full list that nobody changed is saved just as it was read.
+  recent.Save(ini);
+  EXPECT_EQ(Bytes(), "[Recent]\r\n" + slots + others);
+  // Only 1 and 8 remain. They take File1 and File2, and File3 to File8 go.
+  for (int i = 2; i <= 7; ++i) recent.Remove("/p/" + std::to_string(i) + ".vbp");
+  recent.Save(ini);
+  EXPECT_EQ(Bytes(), "[Recent]\r\nFile1=/p/1.vbp\r\nFile2=/p/8.vbp\r\n" + others);
+  // An empty list clears the remaining slots too, but not the folder or the user's keys.
+  recent.Remove("/p/1.vbp");
+  recent.Remove("/p/8.vbp");
+  recent.Save(ini);
+  EXPECT_EQ(Bytes(), "[Recent]\r\n" + others);
+  RecentProjects again;
+  again.Load(ProfileFile(ini));
+  EXPECT_TRUE(again.Paths().empty());
+  EXPECT_EQ(again.Folder("Open"), "/x/");
 }
 
 TEST_F(WindowSettingsTest, LayoutRoundTripsAndGarbageFallsBackToTheDesign) {
@@ -91,6 +132,25 @@
   EXPECT_EQ(GetProfileString(ini, "Window", "Keep"), "me");
   EXPECT_EQ(GetProfileString(ini, "Date", "Last"), "x");
 
+  // A second save replaces the first: the flag goes off again, and nothing of the longer column
+  // list is left.
+  WindowLayout later = back;
+  later.Geometry = ScreenRect{30, 50, 900, 640};
+  later.Maximized = false;
+  later.TreeWidth = 180;
+  later.CallerColumns = {100, 40};
+  SaveWindowLayout(ini, later);
+  const WindowLayout last = LoadWindowLayout(ProfileFile(ini));
+  EXPECT_EQ(last.Geometry, later.Geometry);
+  EXPECT_FALSE(last.Maximized);
+  EXPECT_EQ(last.TreeWidth, 180);
+  EXPECT_EQ(last.CallerColumns, later.CallerColumns);
+  // What the second session did not change comes back as before.
+  EXPECT_EQ(last.CallerShare, 4321);
+  EXPECT_EQ(last.SourceFont, layout.SourceFont);
+  EXPECT_EQ(last.CalleeColumns, layout.CalleeColumns);
+  EXPECT_EQ(GetProfileString(ini, "Window", "Keep"), "me");
+
   // Every value here is bad: a non-number, a negative width, a share of 10000, an empty column, a
   // column too large for an int, and yes for a flag.
   const std::string bad =
@@ -106,6 +166,38 @@
   // One bad field drops the whole column list.
   EXPECT_TRUE(garbage.CallerColumns.empty());
   EXPECT_TRUE(garbage.CalleeColumns.empty());
+}
+
+TEST_F(WindowSettingsTest, AFirstStartHasNoFileAndTheFirstSavesCreateIt) {
+  const std::string ini = IniPath();
+  ASSERT_FALSE(FileExists(ini));
+  RecentProjects recent;
+  recent.Load(ProfileFile(ini));
+  EXPECT_TRUE(recent.Paths().empty());
+  EXPECT_EQ(recent.Folder("Open"), "");
+  WindowLayout layout = LoadWindowLayout(ProfileFile(ini));
+  EXPECT_FALSE(layout.Geometry.has_value());
+  EXPECT_FALSE(layout.Maximized);
+  EXPECT_EQ(layout.TreeWidth, 0);
+  EXPECT_EQ(layout.CallerShare, 0);
+  EXPECT_EQ(layout.SourceFont, "");
+  EXPECT_TRUE(layout.CallerColumns.empty());
+  EXPECT_TRUE(layout.CalleeColumns.empty());
+  // Loading alone creates nothing.
+  EXPECT_FALSE(FileExists(ini));
+
+  // The first save creates the file, and the second adds its section beside the first.
+  recent.Add("/a.vbp");
+  recent.Save(ini);
+  layout.Geometry = ScreenRect{40, 40, 1000, 700};
+  layout.TreeWidth = 240;
+  SaveWindowLayout(ini, layout);
+  RecentProjects again;
+  again.Load(ProfileFile(ini));
+  EXPECT_EQ(again.Paths(), (Strings{"/a.vbp"}));
+  const WindowLayout back = LoadWindowLayout(ProfileFile(ini));
+  EXPECT_EQ(back.Geometry, layout.Geometry);
+  EXPECT_EQ(back.TreeWidth, 240);
 }
 
 TEST_F(WindowSettingsTest, AWindowFitsOnlyWhollyInsideOneScreenAndLargeEnoughToUse) {
